The simulated device cannot take a request longer than 4095 bytes. ISO 15765-2 lets a sender announce such a request with a First Frame whose 12-bit length is zero and whose real length follows in the next four bytes, but the device logs that frame as malformed and ignores it. Long transfers therefore cannot be tested against the simulator. The device should accept this form and treat it like any other First Frame. A 32-bit length that would have fit in 12 bits stays malformed. Ordinary First Frames and the 4095-byte limit on replies stay as they are.

`startReception` knows only one layout for a First Frame. It takes the low nibble of byte 0 and the whole of byte 1 as a 12-bit length, then requires `frame.length` to be 8 and the length to be at least 8. The long form in ISO 15765-2 sets those 12 bits to zero and puts a 32-bit length, most significant byte first, in bytes 2 to 5. The present code computes 0 for it, so the `length < 8` test catches it and the frame ends in the note "malformed first frame ignored".

Take the frame 10 00 00 00 13 88 AA BB, which announces 0x1388 = 5000 bytes and carries the first two of them. Today the length comes out as 0 and the frame is ignored. With the long form understood, the length is 5000, the header occupies six bytes, and `rxData_` starts as AA BB. The remaining 4998 bytes fill exactly 714 Consecutive Frames of seven bytes each. For comparison, a frame starting 11 2C gives 300 both before and after, with six payload bytes taken from it.

The length is not the only thing that depends on the form. `rxData_.assign` starts at `frame.data.begin() + 2`, which is right only for the two-byte header. If I widened the length alone, the four length bytes would be stored as payload, and the message would have the right size but the wrong contents. The length and the header size therefore have to be decided together, so I want one helper that reads the header and returns both, rather than a second test of the form further down in `startReception`.

The helper also becomes the one place that decides what is malformed. The requirement of a full 8-byte frame applies to both forms, so it comes first. A nonzero 12-bit length must still be at least 8, because a shorter message would fit in a Single Frame. A 12-bit length of zero now means that the 32-bit length has to be read, and that length must exceed 4095. A sender that uses the long form for something the short form can express is breaking the standard, and a simulator should expose that rather than tolerate it.

That rule sets the boundaries. A 32-bit length of 0x00000FFF is refused and 0x00001000 is the smallest one accepted. A First Frame whose length bytes are all zero is still malformed, as it is now. The note keeps its wording for every refusal, so anything that looks for that text in the event log still finds it.

I leave replies alone. `kMaxPayload` is 4095 and the declared contract of `send` is a payload of 1 to 4095 bytes, so sending the long form would change a promise to callers and is a separate matter. The constant's comment does need correcting, though: it calls 4095 the largest payload outright, which would no longer hold for reception. The same constant serves as the lower bound for the long form, since both limits come from the same 12 bits.

Once the header is accepted, the frame follows the same path as any other First Frame. A configured flow control fault should therefore count and refuse long requests too, which suits a device that is meant to reject long requests. `rxLength_` is a `std::size_t`, which holds a 32-bit length, and the `assign` call stores only the bytes that have arrived. Reassembly after that probably depends only on `rxLength_` and the size of `rxData_`, but I should check that no other 4095 limit applies there.

A test should send the 5000-byte request in full and check that the handler receives exactly those bytes, beginning with AA BB, because that catches a wrong payload offset. It should also cover 4095 and 4096 in the long form, the all-zero length, and a long-form frame shorter than 8 bytes. An ordinary 300-byte request should confirm that the short form still yields six bytes from its First Frame.

@@ -1,6 +1,7 @@
 /*
  * Device-side ISO-TP: receiveFrame sorts each frame by the high nibble of its first byte. A Single
- * Frame goes straight to the message handler. A First Frame starts reassembly, a Consecutive Frame
+ * Frame goes straight to the message handler. A First Frame, with its length in 12 or in 32 bits,
+ * starts reassembly, a Consecutive Frame
  * continues it, and a flow control drives the reply being segmented. Reception and sending each
  * keep their own state and timers (rxTimer_ and consecutiveTimer_ for reception, txTimer_ for
  * sending), all started and cancelled through the attached host, and every timer callback captures
@@ -12,8 +13,36 @@
 namespace ksim {
 
 namespace {
-// The First Frame carries the length in 12 bits, so 0xFFF = 4095 is the largest payload.
+// The usual First Frame carries the length in 12 bits, so 0xFFF = 4095 is the largest payload it can
+// announce. Replies keep to this form; a longer request needs the 32-bit length.
 constexpr std::size_t kMaxPayload = 4095;
+
+struct FirstFrameHeader
+{
+    std::size_t length = 0; // bytes in the whole message
+    std::ptrdiff_t size = 0; // bytes before the payload: 2, or 6 with a 32-bit length
+};
+
+// Reads either form of the First Frame header; false when the frame is malformed.
+bool parseFirstFrame(const CanFrame &frame, FirstFrameHeader &header)
+{
+    // A First Frame must be a full 8 bytes in both forms.
+    if (frame.length != 8)
+        return false;
+    // Twelve-bit length from the low nibble of byte 0, then byte 1: 0x11 0x2C gives 0x12C = 300.
+    header.length = (static_cast<std::size_t>(frame.data[0] & 0x0F) << 8) | frame.data[1];
+    header.size = 2;
+    // A message under 8 bytes would have fit in a Single Frame.
+    if (header.length != 0)
+        return header.length >= 8;
+    // Twelve zero bits: the length is in bytes 2 to 5, most significant first. Example: 0x10 0x00,
+    // then 0x00 0x00 0x13 0x88, gives 0x1388 = 5000.
+    for (std::size_t i = 2; i < 6; ++i)
+        header.length = (header.length << 8) | frame.data[i];
+    header.size = 6;
+    // A length that fits in 12 bits must be sent in 12 bits.
+    return header.length > kMaxPayload;
+}
 } // namespace
 
 // Counts a First Frame only when some fault is configured, and silent ranges are checked before
@@ -196,11 +225,8 @@
 
 void IsoTpEndpoint::startReception(const CanFrame &frame)
 {
-    // Twelve-bit length from the low nibble of byte 0, then byte 1: 0x11 0x2C gives 0x12C = 300.
-    const std::size_t length = (static_cast<std::size_t>(frame.data[0] & 0x0F) << 8) | frame.data[1];
-    // A First Frame must be a full 8 bytes, and a message under 8 bytes would have fit in a Single
-    // Frame.
-    if (frame.length != 8 || length < 8) {
+    FirstFrameHeader header;
+    if (!parseFirstFrame(frame, header)) {
         note("malformed first frame ignored");
         return;
     }
@@ -226,10 +252,10 @@
         return;
     }
     rxActive_ = true;
-    rxLength_ = length;
-    // Takes the six payload bytes after the two-byte header; Consecutive Frames are numbered from
-    // 1.
-    rxData_.assign(frame.data.begin() + 2, frame.data.end());
+    rxLength_ = header.length;
+    // Takes the payload bytes after the header: six after the two-byte one, two after the six-byte
+    // one. Consecutive Frames are numbered from 1.
+    rxData_.assign(frame.data.begin() + header.size, frame.data.end());
     rxSequence_ = 1;
     rxBlockCount_ = 0;
     // The WAIT series needs the host's timers, so with no host the CTS goes out at once.
